When the flame thrower's target dies or disappears in the middle of a burst, the rest of the burst is wasted. The soldier turns toward the fallen target, or keeps its heading if the target is gone, even with other enemies right beside the flame. The burst should sweep on to a living enemy that the flame can reach and that the soldier can face before its last bullet leaves, at the usual turn speed. Without such an enemy the soldier should hold its heading. A target that can still be attacked is followed as today, and the soldier's current target stays unchanged.

The burst steers through turnTowardTarget(), which runs on each update while firing is set. It asks the soldier for currentTarget() and returns if there is none. Otherwise it turns toward that target by a limited step. The only question it asks about the target is whether the pointer is null, so a soldier that has just died is followed like a living one.

That gives two wasteful outcomes. If the dead target is still referenced, the remaining bullets go at a body. If the reference is already empty, the heading freezes and the bullets go wherever the soldier last pointed. A burst is eight bullets 0.25 s apart, so a target that falls early can cost most of the attack, even when another enemy stands a few degrees to the side.

Soldier already offers what I need. canBeAttack() is true when the object is active and the state is neither DIE nor HIDE, which is the test missing here. findTargetInRange(radius, false) returns the living, targetable members of the other side in a reused list, so a search does not allocate. What remains is to choose among those enemies and to pass the choice to the existing turn code.

For the radius I use the flame's own reach. A bullet flies 12 units a second for 0.275 s, which is 3.3 units, and it starts 0.67 behind the fire point, so it ends about 2.63 beyond it. The search is centred on the soldier, so I add the horizontal distance from the soldier to the fire point. Soldier::damageRange() is the other candidate, but it comes from the attack profile and need not match how far these bullets fly.

Among the enemies in reach I take the one that needs the smallest turn, not the nearest one. The turn speed is only 50 degrees a second, so the angle decides how many bullets are lost on the way. It also keeps the choice steady without storing it. Each step toward the chosen enemy reduces its angle by the full step, and no other stationary enemy's angle can shrink faster. With the nearest enemy, two moving soldiers at similar distances could swap places and make the flame waver.

There is also no point in starting a swing that cannot finish. The time until the last bullet is the number of bullets still to fire times 0.25 s, minus tFiringElapsed. Multiplied by TURN_SPEED, this gives the largest turn worth starting. The estimate fits the order inside onManagedUpdate(), where the bullet leaves first and the turn follows. The turn of the current update therefore counts toward the next bullet, while the turn after the last bullet counts for nothing. I note that dependency beside the call, because swapping the two would make the estimate wrong by one step.

Take a soldier at yaw 0 whose target, straight ahead, dies after the fourth bullet, with fireCount at 4 and tFiringElapsed at 0.01. The fire point is 0.8 in front of it. One enemy stands 2.5 away at 30 degrees and another 2 away at minus 40 degrees. Today the soldier stays at yaw 0, either because it aims at the body or because it has no target. All four remaining bullets go straight ahead.

Under the new rule the reach is about 3.43, so both enemies qualify by distance. The time left is 4 times 0.25 minus 0.01, or 0.99 s, which allows a turn of 49.5 degrees. The enemy at 30 degrees wins with the smaller angle. With updates of 0.02 s the soldier turns one degree at a time and lines up after about 0.6 s. The last two bullets, due about 0.74 s and 0.99 s later, then leave straight at that enemy.

Now take the same scene with fireCount at 7 and tFiringElapsed at 0.05. Only 0.20 s remain, which allows 10 degrees, so neither enemy is chosen and the soldier holds its heading. This does change one visible detail: a soldier that was still turning toward its target when that target died now stops turning instead of finishing the move toward the body. I prefer that to treating a dead soldier as something to aim at.

Some boundaries need care. In the update that fires the eighth bullet, fireCount equals BULLETS and the time left is zero or less, so the search is skipped. An enemy whose turn exactly equals the limit is left out, because the comparison is strict. If two enemies need exactly the same turn, the first in the list wins. A soldier without a fire point fires nothing, so it does not look for a new enemy. I also skip the search for a soldier without a manager, since the opponents probably come from there.

I do not call setCurrentTarget() with the new enemy. That would avoid repeating the search, but the soldier's state machine also works with the current target, and its own choice of the next target should stay its own. The price is one walk over the opponents per update, and only while the burst runs without an attackable target. That seems acceptable next to the bullets themselves. The returned list is the soldier's shared scratch list, so it still has to be checked that the caller of onManagedUpdate() does not hold on to it across this call.

The angle comparison needs the same short-way-round difference that turnedYaw() computes now. I move that part into a file-local helper, so both places wrap angles identically. turnedYaw() keeps its results: 350 toward 10 over 0.02 s still gives 351, and a difference under one degree still returns the wanted yaw exactly. For choosing, I read each heading from world positions with atan2. Calling turnToTarget() as a probe for each enemy would write the transform and mark its children stale every time. The probe stays for the one enemy that is finally followed.

The helpers can all be file-local functions, because they need only the soldier, the fire point and two burst counters that the class passes in. The class declaration therefore stays as it is, and callers of the attack see the same interface. Whether the soldier remains in its attack state after its target dies is decided in its own state machine. If it leaves that state, fixedUpdate() probably ends the burst as before, and the sweep simply never comes into play.

A test should place two enemies in reach at different angles, kill the current target in mid-burst and expect the yaw to move toward the smaller angle by at most 50 degrees a second. A second case should leave only an enemy beyond the flame's reach, and a third one whose angle is too large for the time left. Both should expect an unchanged yaw. It is also worth checking that currentTarget() is untouched by the sweep, and that a living target is still followed when another enemy needs a smaller turn.

@@ -2,6 +2,9 @@
  * Runs a timed burst of flame bullets as a small state machine. startAttack() arms the countdown
  * tToStartFire; onManagedUpdate() runs it down, then sets firing and releases bullets until
  * fireCount reaches the limit, when a blend routine takes over and relaxes the soldier.
+ * While firing, the soldier turns toward its current target. Once that target can no longer be
+ * attacked, the rest of the burst sweeps on to the enemy in the flame's reach that needs the
+ * smallest turn; the soldier's own current target is left as it is.
  * stopBurst() is the common way out for clearAttackState(), fixedUpdate() and onDisable(): it
  * clears both timing states, drops the blend routine and schedules the flame's hiding.
  */
@@ -17,6 +20,60 @@
 #include <cmath>
 
 using eng::Vec3;
+
+namespace {
+
+// How far a flame bullet gets beyond the fire point: 12 * 0.275 - 0.67, about 2.63 units.
+constexpr float REACH_PAST_FIRE_POINT =
+    FlameThrowerAttack::SPEED * FlameThrowerAttack::LIFETIME - FlameThrowerAttack::BACK_OFFSET;
+
+// The turn in degrees from pFrom to pWanted the short way round: above -180, at most 180.
+float shortTurn(float pFrom, float pWanted) {
+    // fmod leaves a difference between -360 and 360, which one correction brings to the short way
+    // round. From 350 to 10 it is -340, then 20.
+    float f = std::fmod(pWanted - pFrom, 360.0f);
+    if (f > 180.0f) f -= 360.0f;
+    if (f <= -180.0f) f += 360.0f;
+    return f;
+}
+
+// The flame's reach measured from the soldier, on the ground plane. The fire point sits away from
+// the soldier's position, and that distance is part of the reach.
+float flameReach(const Soldier& pUnit, const eng::Transform& pFirePoint) {
+    const Vec3 offset = pFirePoint.position() - pUnit.transform().position();
+    return offset.xz().length() + REACH_PAST_FIRE_POINT;
+}
+
+// Degrees the soldier can still turn before the last bullet of the burst leaves; zero or less once
+// it has left. After four bullets and 0.01 s toward the fifth, 0.99 s remain: 49.5 degrees.
+float turnLeftInBurst(int pFireCount, float pElapsed) {
+    const float bulletsLeft = static_cast<float>(FlameThrowerAttack::BULLETS - pFireCount);
+    const float secondsLeft = bulletsLeft * FlameThrowerAttack::BULLET_INTERVAL - pElapsed;
+    return secondsLeft * FlameThrowerAttack::TURN_SPEED;
+}
+
+// The enemy within pRadius that needs the smallest turn, if that turn is below pMaxTurn degrees;
+// null without one. The smallest turn loses the fewest bullets on the way, and it keeps the choice
+// steady from step to step: turning toward an enemy shrinks its angle at least as fast as any other.
+Soldier* sweepTarget(Soldier& pUnit, float pRadius, float pMaxTurn) {
+    if (pMaxTurn <= 0 || pUnit.soldierManager() == nullptr) return nullptr;
+    const Vec3 from = pUnit.transform().position();
+    const float yaw = pUnit.transform().rotation().yawDegrees();
+    Soldier* best = nullptr;
+    float bestTurn = pMaxTurn;
+    for (Soldier* enemy : pUnit.findTargetInRange(pRadius, false)) {
+        const Vec3 to = enemy->transform().position() - from;
+        const float wanted = std::atan2(to.x, to.z) * eng::RAD2DEG;
+        const float turn = std::fabs(shortTurn(yaw, wanted));
+        if (turn < bestTurn) {
+            best = enemy;
+            bestTurn = turn;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Only the set-up is copied. The flame object, the routine handle and the burst counters start
 // fresh, because each clone must own its own.
@@ -93,6 +150,8 @@
             applyBlendValue(1, true);
         }
     }
+    // The turn follows the bullet, so it counts toward the next one. turnLeftInBurst() relies on
+    // this order.
     turnTowardTarget(pDt);
 }
 
@@ -105,7 +164,8 @@
     const Vec3 forward = unit->transform().forward();
     const Vec3 from = firePoint->position() - forward * BACK_OFFSET;
     // At 12 units a second for 0.275 s a bullet covers 3.3 units, ending about 2.63 beyond the
-    // fire point.
+    // fire point. flameReach() measures with the same constants: a change of the launch here
+    // must be followed there.
     RiflemanAttack::fireBullet(*unit, *bullet, from, from + forward * RANGE, SPEED, LIFETIME);
     bullet->damage = unit->atkDamage() / BULLETS;
     bullet->setAngularVelocity({});
@@ -113,12 +173,9 @@
 }
 
 float FlameThrowerAttack::turnedYaw(float pFrom, float pWanted, float pDt) {
-    // fmod leaves a difference between -360 and 360, which one correction brings to the short way
-    // round. From 350 to 10 it is -340, then 20; a step of 0.02 s gives 351. Within 1 degree the
-    // wanted yaw is taken exactly, which stops jitter.
-    float f = std::fmod(pWanted - pFrom, 360.0f);
-    if (f > 180.0f) f -= 360.0f;
-    if (f <= -180.0f) f += 360.0f;
+    // From 350 to 10 the turn is 20, and a step of 0.02 s gives 351. Within 1 degree the wanted
+    // yaw is taken exactly, which stops jitter.
+    const float f = shortTurn(pFrom, pWanted);
     if (std::fabs(f) < 1.0f) return pWanted;
     return pFrom + (f > 0 ? 1.0f : -1.0f) * pDt * TURN_SPEED;
 }
@@ -126,7 +183,15 @@
 void FlameThrowerAttack::turnTowardTarget(float pDt) {
     if (unit == nullptr) return;
     Soldier* target = unit->currentTarget();
-    if (target == nullptr) return;
+    if (target == nullptr || !target->canBeAttack()) {
+        // The target fell or vanished during the burst: sweep on to another enemy, or hold the
+        // heading when none can be faced in time. The soldier's current target is not replaced,
+        // because choosing the next one is the soldier's own business.
+        if (firePoint == nullptr) return;
+        const float reach = flameReach(*unit, *firePoint);
+        target = sweepTarget(*unit, reach, turnLeftInBurst(fireCount, tFiringElapsed));
+        if (target == nullptr) return;
+    }
     eng::Transform& t = unit->transform();
     const eng::Quat old = t.localRotation();
     const float y0 = old.yawDegrees();
